`kelmora-count --list-languages` ignores two options that may stand beside it. `--format json` and `--format csv` still give the tab-separated table, and `--lang` still gives the whole table, so a script has to split cells itself and a user who wants one language has to search for it.

The list should come out as JSON or CSV when `--format` asks for that, with each list an array in the JSON, and should hold only the languages that `--lang` names. With any other format and no `--lang` the output must stay byte for byte the same. The help should describe this.

`LanguageList` takes no arguments. It starts a string with the header line, goes through every row of the table and appends a line with tabs between the name and three lists. Its call in `CountMain` passes nothing, although `options` is at hand there. So whatever the command line says about the format or the languages, it cannot reach the text that is printed, and nobody is told that it was ignored.

The need is easy to see from the shape of a line. The extensions, the file names and the interpreters are each a list, and the table packs each list into one cell with spaces between its words. A script that wants the extensions of one language has to split at the tabs and then at the spaces, and it has to find the row first. JSON can carry the lists as lists, and the program already offers JSON and CSV for its counts, so `--format` is where a user would look for them here as well.

The cause inside the function is that it does two jobs at once. The lambda `field` splits a list at its spaces and immediately joins the words again with a single space, with the prefix put before each. By the time a value leaves the lambda, it is already the text of a table cell. A JSON array needs the words before they are joined, so another format cannot simply be put on top of the present result.

I therefore separate the choice of rows and the splitting from the writing. `ListedLanguages` goes through the table and gives one `ListedLanguage` for each row it takes, holding the name and three vectors of words. `LanguageTableText` writes those as lines with tabs or with commas, `LanguageJson` writes them as JSON, and `LanguageList` now takes the options and picks one of the two. The splitting loop keeps its bounds and its rule for empty words; only what it does with a word changes.

An alternative is to build the tab-separated text as now and convert it afterwards. That would be shorter in one place, but it would parse the program's own output in order to recover lists that the table had already given. Another is to send the rows through the `ReportWriter` that the counts use. That interface takes rows with a path and a tally, and a language with three lists is neither, so I would be bending it to a purpose it does not have.

For the JSON I choose one object with a `languages` array, and in it one object per language with the keys `name`, `extensions`, `file_names` and `interpreters`. The outer object leaves room for something beside the list later without breaking a reader. The underscore in `file_names` follows `native_path`, which the count's JSON already uses. Extensions keep their dot, so a value reads the same in every format.

As an example, take a row named C whose extensions are `c h` and whose other two lists are empty. The present code gives the line `C`, a tab, `.c .h`, two more tabs and an LF, whatever `--format` says. With the new code, `--format csv` gives `C,.c .h,,` followed by CR LF, and `--format json` gives `{"name": "C", "extensions": [".c", ".h"], "file_names": [], "interpreters": []}`. An empty list is an empty array there, so a reader finds all four keys in every object.

The same row without `--format` still has to give the old line. The header words, the tabs, the single space between words and the LF are what `LanguageTableText` writes when `csv` is false, and the rows still come in the table's order. `tsv` takes the same path, because the present text already is tab-separated with LF line ends.

`html` and `svg` need a decision, since they draw a run and there is no picture of a list of languages. I could refuse them with a usage error, but today such a command prints the table and succeeds, and I see no gain in breaking it. They keep the tab-separated table, and the help says that any format other than JSON or CSV gives it. That is better than leaving the reader to guess.

For `--lang`, `options.languages` holds the names asked for, and an empty vector means that all rows are wanted. I compare by looking each name up with `table.Find` and checking it against the row's index, because `Find` ignores case and so does not depend on how the name was typed. The rows stay in the table's order and not in the order of `--lang`. A name given twice still lists its language once, because the loop runs over the table. `--lang python` therefore gives the header and the one Python line, where today the whole table comes out.

One point about `--lang` still has to be checked. The option is described as going with `--syntax language`, so the parser probably decides whether it may stand without that. I leave that rule alone: whatever command line gets through parsing with a list of names has its list of languages narrowed, and one that is refused today is still refused.

Quoting matters even if few names need it. A CSV cell is put in quotes, with its own quotes doubled, when it holds a comma, a quote or a line end. A JSON string escapes the quote and the backslash and writes control characters as `\u00` with two hex digits, while other bytes pass through unchanged. Table text is probably tame, but rows are added over time, and a new one should not be able to produce a broken document.

The write itself does not change. `LanguageList(options)` is still a temporary inside the condition, so it lives until `WriteAll` returns, and a failed write still ends in the same `Fail` call with the reason from `errno`. The status after a good write stays `kCounted`. In the help I extend the entry of `--list-languages` and give it a line of its own among the usages. I also include `<algorithm>`, which `std::any_of` needs and which `std::min` in the splitting loop ought to have had already.

A test should first pin the default output, comparing `--list-languages` with `--list-languages --format tsv` byte for byte and checking the header line. It should then parse the JSON and check that it names the same languages in the same order, with arrays for all three lists. For CSV it should check the CR LF line ends and the four columns. With `--syntax language --lang` and two names given in the reverse of the table's order, it should expect just those two languages, in the table's order, in each of the three formats.

@@ -8,6 +8,7 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -43,6 +44,7 @@
     "  or:  kelmora-count [OPTION]... --sum A.json B.json...\n"
     "  or:  kelmora-count [OPTION]... --rev REV [FILE|FOLDER]...\n"
     "  or:  kelmora-count [OPTION]... --history [RANGE] [FOLDER]\n"
+    "  or:  kelmora-count [OPTION]... --list-languages\n"
     "Count the lines, code lines and comment lines of C and C++ sources and print the\n"
     "Results report: one row per file, then the total row.\n"
     "\n"
@@ -114,7 +116,9 @@
     "      --lang LIST        with --syntax language, count only these languages\n"
     "                         (C,C++,Python; files of others are left out)\n"
     "      --list-languages   list the languages with their extensions, file names and\n"
-    "                         interpreters, and exit\n"
+    "                         interpreters, and exit; with --lang, only those of LIST;\n"
+    "                         with --format json or csv, in that format (any other\n"
+    "                         gives the tab-separated table)\n"
     "\n"
     "Repositories (git; not in the Windows build):\n"
     "      --rev REV          count the files as they are in the revision REV of the\n"
@@ -160,18 +164,23 @@
     "License MIT <https://opensource.org/license/mit>: you are free to change and\n"
     "redistribute it. There is NO WARRANTY, to the extent permitted by law.\n";
 
-// --list-languages: a line a language, its name, then tab-separated its extensions, file
-// names and interpreters.
-std::string LanguageList() {
-    // One header line and then one line per row of the table, in the table's own order. An empty
-    // list leaves its column empty but keeps the tabs, so each line has four columns.
+// One language as --list-languages shows it, each list of its row split into words.
+struct ListedLanguage {
+    std::string name;
+    std::vector<std::string> extensions;  // with the dot
+    std::vector<std::string> fileNames;
+    std::vector<std::string> interpreters;
+};
+
+// The languages to list, in the table's own order: those that `wanted` (--lang) names, or all of
+// them when it is empty.
+std::vector<ListedLanguage> ListedLanguages(const std::vector<std::string>& wanted) {
     const LanguageTable& table = LanguageTable::Get();
-    std::string text = "Language\tExtensions\tFile names\tInterpreters\n";
     // Splits a list at its spaces and puts the prefix before each word: "cc hh" with "." becomes
-    // ".cc .hh". File names and interpreters are passed with an empty prefix and come out as they
-    // are.
-    const auto field = [](std::string_view words, std::string_view prefix) {
-        std::string out;
+    // ".cc" and ".hh". File names and interpreters are passed with an empty prefix and come out as
+    // they are.
+    const auto split = [](std::string_view words, std::string_view prefix) {
+        std::vector<std::string> out;
         std::size_t i = 0;
         while (i < words.size()) {
             // For the last word find returns npos, and the minimum brings that back to the end of
@@ -180,23 +189,129 @@
             // Two spaces in a row give an empty word, which is skipped, so that no lone prefix is
             // written.
             if (end > i) {
-                if (!out.empty()) {
-                    out.push_back(' ');
-                }
-                out.append(prefix);
-                out.append(words.substr(i, end - i));
+                out.emplace_back(prefix).append(words.substr(i, end - i));
             }
             // Steps over the space; after the last word this goes past the end and stops the loop.
             i = end + 1;
         }
         return out;
     };
+    std::vector<ListedLanguage> listed;
     for (std::size_t id = 0; id < table.size(); ++id) {
+        const auto isThisRow = [&table, id](const std::string& name) {
+            return table.Find(name) == static_cast<int>(id);
+        };
+        if (!wanted.empty() && !std::any_of(wanted.begin(), wanted.end(), isThisRow)) {
+            continue;
+        }
         const Language& row = table.row(static_cast<int>(id));
-        text += std::string(row.name) + "\t" + field(row.extensions, ".") + "\t" +
-                field(row.fileNames, "") + "\t" + field(row.interpreters, "") + "\n";
+        listed.push_back({std::string(row.name), split(row.extensions, "."),
+                          split(row.fileNames, ""), split(row.interpreters, "")});
+    }
+    return listed;
+}
+
+// The words of one list as a cell of the table holds them, with a space between.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.append(word);
+    }
+    return out;
+}
+
+// A CSV cell: in quotes, its own quotes doubled, when it holds a comma, a quote or a line end.
+std::string CsvCell(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        return cell;
+    }
+    std::string out = "\"";
+    for (const char c : cell) {
+        if (c == '"') {
+            out.push_back('"');
+        }
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// One header line and then one line per language: tab-separated with LF line ends, or CSV with
+// CR LF ones. An empty list leaves its cell empty but keeps the separator, so each line has four
+// columns.
+std::string LanguageTableText(const std::vector<ListedLanguage>& listed, bool csv) {
+    std::string text;
+    const auto addLine = [&text, csv](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                text.push_back(csv ? ',' : '\t');
+            }
+            text.append(csv ? CsvCell(cells[i]) : cells[i]);
+        }
+        text.append(csv ? "\r\n" : "\n");
+    };
+    addLine({"Language", "Extensions", "File names", "Interpreters"});
+    for (const ListedLanguage& language : listed) {
+        addLine({language.name, Joined(language.extensions), Joined(language.fileNames),
+                 Joined(language.interpreters)});
     }
     return text;
+}
+
+// A JSON string in its quotes. Bytes beyond ASCII stand as they are.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            out.append("\\u00");
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 0x0f]);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// An object whose "languages" holds one object a language, on a line of its own. Each list is an
+// array, an empty one too, so every language has the same four keys.
+std::string LanguageJson(const std::vector<ListedLanguage>& listed) {
+    const auto array = [](const std::vector<std::string>& words) {
+        std::string out;
+        for (const std::string& word : words) {
+            out += out.empty() ? "" : ", ";
+            out += JsonString(word);
+        }
+        return "[" + out + "]";
+    };
+    std::string rows;
+    for (const ListedLanguage& language : listed) {
+        rows += rows.empty() ? "\n" : ",\n";
+        rows += "    {\"name\": " + JsonString(language.name) +
+                ", \"extensions\": " + array(language.extensions) +
+                ", \"file_names\": " + array(language.fileNames) +
+                ", \"interpreters\": " + array(language.interpreters) + "}";
+    }
+    return "{\n  \"languages\": [" + rows + "\n  ]\n}\n";
+}
+
+// --list-languages: the languages that --lang asks for, as JSON or CSV when --format says so. The
+// picture formats have no picture of a list, so they give the tab-separated table like the rest.
+std::string LanguageList(const CountOptions& options) {
+    const std::vector<ListedLanguage> listed = ListedLanguages(options.languages);
+    if (options.format == OutputFormat::Json) {
+        return LanguageJson(listed);
+    }
+    return LanguageTableText(listed, options.format == OutputFormat::Csv);
 }
 
 // For mistakes in the command line itself. It returns the status so that a caller can report and
@@ -268,7 +383,7 @@
     // list. The temporary string lives until the whole condition is evaluated, which covers the
     // write.
     if (options.listLanguages) {
-        if (!WriteAll(STDOUT_FILENO, LanguageList())) {
+        if (!WriteAll(STDOUT_FILENO, LanguageList(options))) {
             return Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
         }
         return kCounted;
